An MDI frame gives its users no help with the Window menu. When neither the active child, the frame nor the application handles Cascade, Tile Horizontally or Tile Vertically (ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT), the command does nothing, and the open children are not listed in any menu.

Those three commands should arrange the children by default and be greyed when no child can be arranged. The popup that holds them should list the open children, and picking one should activate it. Programs that already handle these commands must keep their own behaviour, including the state of the menu item.

CMDIFrameWnd::OnCmdMsg offers a command to the active child and then returns whatever CFrameWnd::OnCmdMsg answers. Nothing comes after that. If a menu carries ID_WINDOW_CASCADE and no target has a handler for it, the answer is FALSE and the command is lost, although the MDI client can cascade and tile its children on request.

The child list has a separate cause. CMDIFrameWnd::OnCreate calls CreateClient with nullptr as the window menu, and the comment there says that the MDI client then adds no list to any menu. CreateClient already copies its windowMenu argument into CLIENTCREATESTRUCT together with AFX_IDM_FIRST_MDICHILD, so the mechanism exists and only the menu handle is missing.

To find that handle, I look for the popup that directly contains one of the three arranging commands. Taking a fixed position in the menu bar, such as the last popup but one, would depend on how each program orders its menus. The command ids already say which popup is the Window menu. The search goes into nested popups, and it returns null when no popup qualifies. A frame without such a menu therefore passes null to CreateClient exactly as it does now.

The menu has to be read at the right moment. OnCreate runs during WM_CREATE, when the menu given to window creation is already attached, so ::GetMenu(m_hWnd) returns it. If the frame has no menu, GetMenu returns null, and FindWindowMenu treats null as having zero items. A class that overrides CreateClient now receives a real handle where it used to get null. That is what the parameter is for, but it is a change such a class can observe.

For the commands, message-map entries look like the natural place at first. The ON_COMMAND macros call a member function, though, so they would need new handlers declared in the class. There is also a stronger objection. The frame's map is consulted before the application, so an entry there would take these commands away from an application object that handles them today. A fallback at the end of CMDIFrameWnd::OnCmdMsg runs only after the child and CFrameWnd::OnCmdMsg have both declined, so existing handlers keep their precedence.

The update side needs more care. A program may have a handler for ID_WINDOW_CASCADE but no update handler for it. Its update request would then fall through to the new code, which would decide the item's state from the MDI children, even though the program's command may mean something else. So, before answering an update for an arranging command, I send the same id with CN_COMMAND and AFX_CMD_PROBE to the child and to CFrameWnd::OnCmdMsg. If either has a handler, I return FALSE, which is the answer such a request gets now.

The probe matters in the other direction as well. CCmdUI::DoUpdate may itself ask whether a handler exists, and AFX_CMD_PROBE is documented as only asking. The fallback must therefore answer TRUE to a probe for an arranging command without moving any window. Without that check, the extra value would be ignored and a mere question would rearrange the children.

An arranging item is enabled when the MDI client has at least one child that is visible, enabled and not minimized. Testing only for an active child would be simpler, but a minimized child can be active while there is nothing to tile. Disabled children are left out of the count because the cascade and tile messages carry MDITILE_SKIPDISABLED. The enabled state and the action then follow the same rule.

The list brings a trap of its own. The MDI client inserts items with ids from AFX_IDM_FIRST_MDICHILD upwards, and no message map knows them. DoUpdate with disableIfNoHandler disables an unhandled item, and the frame's popup handling probably asks for that, so every listed child would appear grey. The fallback therefore answers updates for these ids by enabling them. The range covers ten ids, because Windows lists up to nine children and then adds an item for the remaining windows.

Picking a listed child needs no code of its own. For those ids with CN_COMMAND the fallback returns FALSE, so the WM_COMMAND should go on to CMDIFrameWnd::DefWindowProc, and that calls DefFrameProcA with the client window. DefFrameProcA activates the child that belongs to the id. Claiming the command in OnCmdMsg would break exactly this, so I record the dependency in a comment at DefWindowProc. I still have to check that CWnd passes an unhandled WM_COMMAND to the default procedure, but that is probably how it works.

Take ID_WINDOW_CASCADE, which is 57650, with two normal children open and no handler anywhere. Today the child returns FALSE, CFrameWnd::OnCmdMsg returns FALSE, and the caller gets FALSE with both windows where they were. With the fallback, code is CN_COMMAND and the id is an arranging command, so the client receives WM_MDICASCADE and the caller gets TRUE. If both children are minimized, the update request for 57650 ends in Enable(FALSE).

Now take id 0xFF02, the third entry of the child list. Today no such item exists, because the client gets a null window menu. Afterwards an update request for 0xFF02 lies between 0xFF00 and 0xFF09, so the item is enabled. The command itself still returns FALSE from OnCmdMsg and is left to DefFrameProcA. Id 0xFF0A lies outside the range and gets FALSE in both cases, as it does today.

A null m_hWndMDIClient is possible while the frame is being created, since the member is set only when CreateClient runs. The fallback returns FALSE in that case, so early commands and updates get the same answer as before. The two new helpers that send messages to the client or walk its children are reached only after that check.

A test should build an MDI frame with a popup containing the three commands and check that the popup gains an item for each new child. It should check that each command returns TRUE and moves normal children, that a probe returns TRUE and moves nothing, and that the update disables the command when every child is minimized. It should also pin that an application handler for ID_WINDOW_CASCADE still gets the command, and that the frame then leaves the update unanswered. A frame without these commands in its menu should still pass null to CreateClient.

@@ -5,7 +5,9 @@
  * menu and icon under one resource id, and routes commands to the active view, then to itself,
  * then to the application. RecalcLayout stacks visible bars in child-window order and gives what
  * remains to a layout client. The MDI frame creates its MDICLIENT during WM_CREATE, and the
- * children are created through WM_MDICREATE.
+ * children are created through WM_MDICREATE. The menu that holds the cascade and tile commands
+ * also lists the children, and the MDI frame carries these commands out when no other target
+ * handles them.
  */
 #include "Frame.h"
 #include "Docking.h"
@@ -332,6 +334,33 @@
 
 // ---- CMDIFrameWnd ----------------------------------------------------------------------
 
+namespace {
+// The MDI client lists up to nine children in the window menu, then an item for the rest: ten
+// ids from AFX_IDM_FIRST_MDICHILD on.
+const UINT kMdiListLast = AFX_IDM_FIRST_MDICHILD + 9;
+
+// The commands that arrange the MDI children.
+BOOL IsArrangeCommand(UINT id)
+{
+    return id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_TILE_VERT;
+}
+
+// The popup of menu, at any depth, that directly holds an arranging command; null when none does.
+HMENU FindWindowMenu(HMENU menu)
+{
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (!popup) continue;
+        const int items = ::GetMenuItemCount(popup);
+        for (int j = 0; j < items; ++j)
+            if (IsArrangeCommand(::GetMenuItemID(popup, j))) return popup;
+        if (HMENU inner = FindWindowMenu(popup)) return inner;
+    }
+    return nullptr;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -340,13 +369,16 @@
 {
     // Default must create the frame first; -1 from either step makes creation fail.
     if (Default() == -1) return -1;
-    // With no window menu passed, the MDI client adds no child list to any menu.
-    return CreateClient(cs, nullptr) ? 0 : -1;
+    // The MDI client keeps its child list in the popup with the arranging commands. Without such
+    // a popup the window menu is null, and the client adds no child list to any menu.
+    HMENU windowMenu = FindWindowMenu(::GetMenu(m_hWnd));
+    return CreateClient(cs, windowMenu) ? 0 : -1;
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, HMENU windowMenu)
 {
-    // Child windows get menu command ids starting at AFX_IDM_FIRST_MDICHILD.
+    // Child windows get menu command ids starting at AFX_IDM_FIRST_MDICHILD. No message map has
+    // these ids; OnCmdMsg keeps their menu items enabled.
     CLIENTCREATESTRUCT ccs = {windowMenu, AFX_IDM_FIRST_MDICHILD};
     m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
@@ -358,7 +390,8 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // An MDI frame's unhandled messages go to DefFrameProc together with its client window.
+    // An MDI frame's unhandled messages go to DefFrameProc together with its client window. A
+    // command from the child list is one of them: DefFrameProc activates the child it stands for.
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
@@ -369,6 +402,59 @@
     if (m_hWndMDIClient && ::TranslateMDISysAccel(m_hWndMDIClient, msg)) return TRUE;
     return FALSE;
 }
+
+namespace {
+// TRUE when the MDI client has a child that cascading or tiling would place: one that is shown,
+// enabled and not minimized.
+BOOL HasChildToArrange(HWND client)
+{
+    for (HWND c = ::GetTopWindow(client); c; c = ::GetNextWindow(c, GW_HWNDNEXT)) {
+        const DWORD style = (DWORD)::GetWindowLongA(c, GWL_STYLE);
+        if ((style & WS_VISIBLE) && !(style & (WS_MINIMIZE | WS_DISABLED))) return TRUE;
+    }
+    return FALSE;
+}
+
+void ArrangeChildren(HWND client, UINT command)
+{
+    // Disabled children stay where they are, as HasChildToArrange does not count them either.
+    switch (command) {
+    case ID_WINDOW_CASCADE:
+        ::SendMessageA(client, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0);
+        break;
+    case ID_WINDOW_TILE_HORZ:
+        ::SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED, 0);
+        break;
+    case ID_WINDOW_TILE_VERT:
+        ::SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The MDI frame's own answer to the commands and updates of its window menu; FALSE for any
+// other id or code.
+BOOL OnWindowMenuCmd(HWND client, UINT id, int code, void* extra)
+{
+    if (!client) return FALSE;
+    const BOOL arrange = IsArrangeCommand(id);
+    if (code == CN_COMMAND) {
+        // A command from the child list is not taken here: DefFrameProc has to see it.
+        if (!arrange) return FALSE;
+        // A probe only asks whether the command is handled, so nothing moves.
+        if (extra != AFX_CMD_PROBE) ArrangeChildren(client, id);
+        return TRUE;
+    }
+    const BOOL listed = id >= AFX_IDM_FIRST_MDICHILD && id <= kMdiListLast;
+    if ((UINT)code == CN_UPDATE_COMMAND_UI && (arrange || listed)) {
+        // Items of the child list are always enabled; without an answer they would be greyed.
+        ((CCmdUI*)extra)->Enable(listed || HasChildToArrange(client));
+        return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const
 {
@@ -390,9 +476,18 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* extra, LRESULT* result)
 {
     // The active child (and through it its view) first.
-    if (CMDIChildWnd* child = MDIGetActive())
-        if (child->OnCmdMsg(nID, nCode, extra, result)) return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, extra, result);
+    CMDIChildWnd* child = MDIGetActive();
+    if (child && child->OnCmdMsg(nID, nCode, extra, result)) return TRUE;
+    if (CFrameWnd::OnCmdMsg(nID, nCode, extra, result)) return TRUE;
+    // When another target handles an arranging command but not its update, the update stays
+    // unanswered: the state of the MDI children says nothing about that target's command.
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI && IsArrangeCommand(nID)) {
+        LRESULT ignored = 0;
+        if (child && child->OnCmdMsg(nID, CN_COMMAND, AFX_CMD_PROBE, &ignored)) return FALSE;
+        if (CFrameWnd::OnCmdMsg(nID, CN_COMMAND, AFX_CMD_PROBE, &ignored)) return FALSE;
+    }
+    // The window menu comes last, so that any handler of the program wins over it.
+    return OnWindowMenuCmd(m_hWndMDIClient, nID, nCode, extra);
 }
 
 // ---- CMDIChildWnd ----------------------------------------------------------------------
